The tests that wake a sleeping thread do not make sure it is asleep on the right word. The per-thread semaphore test posts once the blocked counter rises, which can be before the waiter sleeps, so the post may simply be found pending and no wake-up is exercised. The spin-lock wake test accepts a thread blocked in any futex. Both should wake a waiter only once it sleeps on the expected word, and should fail if it does not get there within a reasonable time. A timed semaphore wait that is posted while asleep should be covered as well.

PostWakesABlockedWaiterAndErrnoSurvives is meant to show that a post gets a sleeping thread out of the kernel. The only thing the main thread waits for before posting is that `blocked` is no longer 0. That counter is a piece of bookkeeping which the wait raises on its way in, so it says that the thread has entered the wait and not that it already sleeps. Probably the counter goes up just before the semaphore is touched.

That leaves a window. If the main thread sees `blocked` at 1 while the waiter has not yet reached the futex call, `Post(identity)` raises the semaphore word from 0 to 1, and the waiter then finds the pending post and takes it. A post that finds no blocked waiter makes no system call in this runtime, so nothing is woken. Even so, `woken` becomes true, `blocked` returns to 0 and every check passes. A broken futex wake could therefore go unnoticed on such a run, and on other runs it would show up as a hang in `waiter.join()`.

WakeReachesOneOrEveryWaiter is stricter, because it looks at the kernel's view of each thread through `BlockedInFutex`. That helper reads the thread's `syscall` entry under `/proc/self/task` and compares only the system call number. A thread stopped for a moment on some unrelated futex, for example a lock inside the C library, would count as a waiter on `word`. This is unlikely, but the test depends on all four threads sleeping on `word` before it changes the value.

The same `/proc` entry already holds what is missing. After the system call number come the arguments in hexadecimal, and the first argument of a futex call is the address of the word. I read both and compare the address with the one the test expects. The semaphore of a thread is the first word of its identity's waiter storage, so `WaiterStorageOf(identity)->semaphore` gives the address for the semaphore tests, and `&word` gives it for the spin-lock test.

Take x86-64, where the futex call is number 202, and suppose `word` lives at 0x7ffd1000. An entry that begins `202 0x7f3a2040` passes the present condition in the spin-lock test, because 202 matches. With `AsleepOn` it is rejected, since 0x7f3a2040 is not 0x7ffd1000, and polling goes on until the entry begins `202 0x7ffd1000`. A thread that is on a CPU has the text `running` there; the number then fails to parse and the answer is false in both versions.

For the semaphore test, consider the moment when `blocked` is 1 and the waiter is still running towards the kernel. At present the main thread leaves its loop and posts straight away. With the new condition the entry still reads `running`, so `AwaitAsleepOn` sleeps a millisecond and looks again, and the post goes out only after the futex call on the semaphore word is in place. I keep the loop on `blocked`, because it guarantees that `waiter_identity` has been stored before I compute an address from it.

A longer fixed sleep before the post would be the simple alternative, but it only narrows the window and slows down each run. Calling the existing `BlockedInFutex` in the semaphore test would close most of the window, yet it would carry over the weakness about unrelated futexes. The shared test helpers also serve programs without these hooks, so I leave them as they are and keep the address check local to these tests. The using-declaration for `BlockedInFutex` then has no purpose here and goes away.

The present polling loop in the spin-lock test has no limit, and a stricter condition makes an endless wait more likely if an implementation ever sleeps on another word. `AwaitAsleepOn` therefore gives up after 30 seconds and returns false. I check the result with `EXPECT_TRUE` and not with an `ASSERT` macro, because returning early would destroy joinable `std::thread` objects and terminate the process. After such a failure the test still posts or wakes and then joins its threads.

The thread id needs a little care. It starts at 0 and the new thread fills it in, so `AwaitAsleepOn` takes the atomic and loads it again on each round. While the id is 0 there is no matching task directory, the stream fails to open, and `AsleepOn` returns false. In the semaphore test the waiter stores its id at the very beginning, well before it sets `errno` to `ERANGE`, so that the extra system call cannot disturb the errno check.

The spin-lock test also says in a comment that the other waiters still sleep on the word after a single wake, but it only checks that `returned` is 1. A waiter that had left the futex and was held up before `fetch_add` would not be noticed. I count the threads that are asleep on `word` at that point and expect `kWaiters - 1`, which is 3. The woken thread has already raised `returned`, so it is past the loop on `word` and cannot be counted.

The blocked waiter in the semaphore test uses `KernelTimeout::Never()`, so a wait with a deadline that is ended by a post during the sleep deserves its own case. It probably takes a different route into the kernel, since a time-out has to be passed along. The new test gives the waiter a deadline five minutes away, waits until it sleeps on its semaphore word, posts, and expects `Wait` to return true before the deadline. Five minutes is far beyond the 30-second limit, so even a slow machine does not confuse a time-out with a wake-up.

All of this relies on the semaphore really blocking on a futex, which holds on a standard kernel, the environment these tests are written for. On a kernel where it blocks through SwitchTo, the new condition would report a failure after 30 seconds and the test would still finish. The hooks themselves need no change: what gets pinned down is that a post or a wake reaches a thread that is known to sleep on that exact word.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,33 @@
 using absl::synchronization_internal::KernelTimeout;
 using scheduling::RecordingDowncalls;
 
-using synch_testing::BlockedInFutex;
 using synch_testing::Post;
 using synch_testing::Self;
 using synch_testing::Wait;
 
 // A time-out that has already passed: the wait only takes a pending post.
 KernelTimeout Expired() { return KernelTimeout(absl::Now() - absl::Seconds(1)); }
+
+// Whether thread `tid` of this process is blocked in a futex system call on
+// `word` (the call's first argument), not on some other futex.
+bool AsleepOn(pid_t tid, const void* word) {
+  std::ifstream syscall_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long number = -1;
+  uintptr_t address = 0;
+  return static_cast<bool>(syscall_file >> number >> std::hex >> address) &&
+         number == SYS_futex && address == reinterpret_cast<uintptr_t>(word);
+}
+
+// Waits until the thread that stores its id in `tid` (0 before that) sleeps
+// on `word`. False when it still does not after 30 seconds.
+bool AwaitAsleepOn(const std::atomic<pid_t>& tid, const void* word) {
+  const absl::Time give_up = absl::Now() + absl::Seconds(30);
+  while (!AsleepOn(tid.load(), word)) {
+    if (absl::Now() > give_up) return false;
+    absl::SleepFor(absl::Milliseconds(1));
+  }
+  return true;
+}
 
 // The hooks are defined in the test executable itself, and the shared absl
 // libraries' calls land there.
@@ -103,7 +125,9 @@
   std::atomic<ThreadIdentity*> waiter_identity{nullptr};
   std::atomic<int> blocked{0};
   std::atomic<bool> woken{false};
+  std::atomic<pid_t> tid{0};
   std::thread waiter([&] {
+    tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
     absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(&blocked);
     waiter_identity.store(Self());
     errno = ERANGE;
@@ -115,12 +139,36 @@
   });
   while (blocked.load() == 0) absl::SleepFor(absl::Milliseconds(1));
   ThreadIdentity* identity = waiter_identity.load();
+  // The counter rises before the thread sleeps; a post in between would only
+  // be found pending and wake nobody.
+  EXPECT_TRUE(AwaitAsleepOn(tid, &scheduling::internal::WaiterStorageOf(identity)->semaphore));
   EXPECT_NE(identity->wait_start.load(), 0);  // never 0 while waiting
   EXPECT_FALSE(woken.load());
   Post(identity);
   waiter.join();
   EXPECT_TRUE(woken.load());
   EXPECT_EQ(blocked.load(), 0);
+}
+
+// The same for a wait with a deadline: the post ends it long before that.
+TEST(PerThreadSemTest, PostWakesATimedWaiterBeforeItsDeadline) {
+  std::atomic<ThreadIdentity*> timed_identity{nullptr};
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> posted{false};
+  const absl::Time deadline = absl::Now() + absl::Minutes(5);
+  std::thread waiter([&] {
+    tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    timed_identity.store(Self());
+    posted.store(Wait(KernelTimeout(deadline)));
+  });
+  while (timed_identity.load() == nullptr) absl::SleepFor(absl::Milliseconds(1));
+  ThreadIdentity* sleeper = timed_identity.load();
+  EXPECT_TRUE(AwaitAsleepOn(tid, &scheduling::internal::WaiterStorageOf(sleeper)->semaphore));
+  EXPECT_FALSE(posted.load());
+  Post(sleeper);
+  waiter.join();
+  EXPECT_TRUE(posted.load());
+  EXPECT_LT(absl::Now(), deadline);
 }
 
 TEST(SpinLockWaitTest, WakeReachesOneOrEveryWaiter) {
@@ -141,9 +189,7 @@
     });
   }
   for (int i = 0; i < kWaiters; ++i) {
-    while (tids[i].load() == 0 || !BlockedInFutex(tids[i].load())) {
-      absl::SleepFor(absl::Milliseconds(1));
-    }
+    EXPECT_TRUE(AwaitAsleepOn(tids[i], &word)) << "waiter " << i;
   }
   EXPECT_EQ(returned.load(), 0);
   // The word changes and one waiter is woken: only that one returns, the
@@ -153,6 +199,11 @@
   while (returned.load() == 0) absl::SleepFor(absl::Milliseconds(1));
   absl::SleepFor(absl::Milliseconds(50));
   EXPECT_EQ(returned.load(), 1);
+  int asleep = 0;
+  for (const std::atomic<pid_t>& tid : tids) {
+    if (AsleepOn(tid.load(), &word)) ++asleep;
+  }
+  EXPECT_EQ(asleep, kWaiters - 1);
   ABSL_INTERNAL_C_SYMBOL(AbslInternalSpinLockWake)(&word, true);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(returned.load(), kWaiters);
